When one of the killed-writer or full-disk tests fails, its message says too little to find the cause. An unexpected end of the child process is shown as a bare wait status. A settings file that matches neither expected version is described by its size alone, and an unexpected set of extra files by one name without the round. Make these failure messages say how the child ended, where the file departs from each expected version, and which files were found in which round. What passes and fails must stay the same.

These tests depend on timing: a child is killed at a random moment, so a failure may not come back on the next run. The message of the one failing run may be all there is to work from, and several of the present messages leave out what the test already holds in memory.

The first gap is the child's end. Both helpers that fork a child call `waitpid` and stream the raw `status` into the failure. That integer is an encoding: a child that exits with code 4 appears as 1024, and one that dies from a segmentation fault appears as 11, or as 139 when a core was dumped. The reader has to decode it by hand and then look up the meaning of the exit code. With `ChildEnd`, 1024 becomes "exited with code 4, the writer under test did not return 1", and 139 becomes "killed by signal 11" followed by the system's name for that signal.

The texts for codes 2, 3 and 4 rest on the `_exit` calls in the children: the size limit could not be set, the report did not get through the pipe, or the writer did not return 1. Those meanings have to be checked against each `_exit` in the file, because nothing ties the text to the number. Named constants would tie them, but they would touch every child body for the sake of a message. A short comment above the function seems enough, and a code without a text of its own is still printed as a number.

The second gap is the central check, that the file equals `states[last]` or `states[next]`. On failure it gives only the size of `now`. A size cannot separate a file cut short from one with mixed contents, and it does not show where the damage begins. `FirstDifference` walks the common prefix and reports the offset, the expected size, and up to 40 bytes from that offset on both sides. I call it for both acceptable states, since either could be the one the writer was producing.

Take an expected text of `A = 1\r\nB = 2\r\n`, which is 14 bytes, and a file that holds only `A = 1\r\nB`. Today the message says 8 bytes and nothing more about the contents. The new one adds that the file is the same up to byte 8 of 14, then has `""` instead of `" = 2\r\n"`. The empty excerpt shows at once that the file simply stops there. If the file were longer than expected, the expected excerpt would be the empty one. Both `substr` calls are safe, because the offset never passes the end of either string. I print the excerpts with `PrintToString`, so carriage returns, line feeds and stray control bytes appear escaped and do not disturb the output.

There is one more case that a size hides. The writer steps through three states, so a file that is neither the last nor the next may still be the complete remaining one. That is not a torn file at all; it points to a write that reported completion without taking effect. The message therefore says so when `now` equals `states[(last + 2) % 3]`.

The check on leftover files streams `*others.begin()`, the first name in the set, without the round. If the expected temporary stands beside a stray file and sorts first, the message names the harmless one and hides the stray. Printing the whole set together with the round removes that trap.

None of the conditions change, so the tests accept and reject exactly what they do now. The added work also costs nothing in a passing run, because the assertion macros evaluate the streamed text only on failure. I see no need for separate tests of the two helpers: they only build text. What is worth trying by hand is a child that leaves with code 4 and a deliberately shortened file, to see that both messages read well.

@@ -79,6 +79,31 @@
   timespec t{us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// How a child ended, in words, from its wait status. The children of this file leave with
+// 2, 3 or 4 when they cannot go on; keep the texts in step with their _exit calls.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exited with code " + std::to_string(code);
+  if (code == 2) out += ", the file size limit could not be set";
+  if (code == 3) out += ", its report could not be written to the pipe";
+  if (code == 4) out += ", the writer under test did not return 1";
+  return out;
+}
+
+// Where `now` departs from `wanted`: the offset and the next bytes of both, escaped.
+std::string FirstDifference(const std::string& now, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  return "same up to byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) + ", then " +
+         ::testing::PrintToString(now.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(wanted.substr(at, 40));
 }
 
 // A child that runs `step(0)`, `step(1)`, ... until it is killed, reporting each step
@@ -112,7 +137,8 @@
     std::memcpy(&n, rest.data() + at, sizeof n);
     reports.push_back(n);
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself: " << ChildEnd(status) << "; steps reported: " << reports.size();
   return reports;
 }
 
@@ -138,7 +164,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ChildEnd(status) << "; its report: " << ::testing::PrintToString(report);
   return report;
 }
 
@@ -198,11 +225,15 @@
       // The last write that returned, or the next one if the kill came after its rename.
       const int last = done.back() % 3, next = (done.back() + 1) % 3;
       ASSERT_TRUE(now == states[last] || now == states[next])
-          << "round " << round << ": " << now.size() << " bytes, neither the last written file nor the next";
+          << "round " << round << ": " << now.size() << " bytes, neither the last written file nor the next"
+          << (now == states[(last + 2) % 3] ? ", but the complete remaining state" : "")
+          << "\n  against the last: " << FirstDifference(now, states[last])
+          << "\n  against the next: " << FirstDifference(now, states[next]);
       completed += static_cast<int>(done.size());
       // At most the one temporary, never a pile of them.
       const std::set<std::string> others = OthersIn(dir_, {name});
-      ASSERT_TRUE(others.empty() || others == std::set<std::string>{temporary}) << *others.begin();
+      ASSERT_TRUE(others.empty() || others == std::set<std::string>{temporary})
+          << "round " << round << ": beside the file stand " << ::testing::PrintToString(others);
       leftTemporary += others.empty() ? 0 : 1;
       cutShort += now == states[last] ? 1 : 0;
       // A leftover temporary is neither read nor in the way of the next write.
